The lifecycle tests for failing and erring callbacks can pass when the node misbehaves. The failed-shutdown test never confirms that on_shutdown ran, and starts from inactive only. The throwing on_error test accepts a finalized node even if on_error was skipped. The failure test only counts callbacks, and the error table tries shutdown from active alone.

These tests should check which callbacks ran, which state each was given and what state the node holds afterwards. They should cover shutdown from unconfigured, inactive and active, and show that a failed transition can be tried again successfully.

The tests for the failure and error roads share one weakness: several of them judge a transition mostly by the state id that the driver returns. That id is only part of the result. The node also has a current state that can be read separately, and RecordingNode keeps a log of which callbacks ran and which previous state each one received. Where a test ignores those two sources, a broken state machine can still satisfy it.

The clearest case is FailedShutdownStillFinalizes. It scripts FAILURE for "shutdown", calls shutdown() on an inactive node and expects PRIMARY_STATE_FINALIZED. But finalized is where a shutdown ends when everything goes well, too. If the state machine finalized the node without ever calling on_shutdown, the scripted FAILURE would go unused and the single assertion would still hold. The test claims something about a failing callback but never proves that the callback ran.

ThrowingOnErrorFinalizes has the same hole one step later. It makes activate answer ERROR, makes "error" throw, and expects finalized. A node that jumped from the failed activation straight to finalized, without consulting on_error, would give the same id. The log tells the two apart: the correct road leaves "activate@inactive" followed by "error@inactive", while the short cut leaves only the first entry.

FailureReturnsToTheStartState is stricter, because it also reads the reported code, and a FAILURE there can hardly come from anything but the scripted callback. What it does with the log is weak, though: it checks only that the size is 1. Take the activate case. If on_activate were handed the wrong previous state, the log would hold, say, "activate@unconfigured". The size is still 1, so the present check passes. Comparing the log with the exact entry "activate@inactive" makes that case fail, as it should.

The error table has a coverage gap rather than a weak assertion. It compares the log exactly already, but its only shutdown row starts from active. Shutdown has a separate transition id for each primary state it can leave, so the unconfigured and inactive variants are distinct entries into the error road. The test is meant to cover an error from every transition, and without those two ids it does not.

I want to keep all of this inside the existing tests and use the tools they already have. RecordingNode logs before it throws or answers, so the log is reliable even when a callback throws. A shared helper that takes the returned state, the expected state and the expected log would save a few lines, but a failure would then point into the helper instead of at the assertion that broke. The tests write their assertions out in place, and I follow that.

For the failure table I add the start state's label to each row, so that the expected entry can be built from the callback name and the label. I also add the state that the transition reaches when it succeeds. That second column serves a further check: after the failure, I clear the scripted answers and trigger the same transition again. Reporting the start state is one thing, and being able to leave it normally is another. A node that reported inactive but was stuck internally would be caught by the retry.

In the activate row, the first attempt returns inactive with FAILURE, and the log is one "activate@inactive". The second attempt returns active, the code variable changes from FAILURE to SUCCESS, and the log holds "activate@inactive" twice. Reusing the same code variable is deliberate, because it still holds FAILURE from the first attempt. Reading SUCCESS afterwards therefore shows that the retry overwrote it. The existing check proves the overwrite in the other direction.

For the failed shutdown I turn the single case into a loop over unconfigured, inactive and active. I keep calling shutdown() rather than switching to raw transition ids: the test uses that driver today, and it lets each row consist of just a start state and its label. From active, the log must be exactly "shutdown@active". This one comparison proves that on_shutdown ran, that it saw the right state and that on_error stayed out of it. I also expect no available transitions afterwards, since finalized is the end of the road.

There is a subtlety in why on_error must be absent here. Nothing scripts an answer for "error" in that test, so RecordingNode would answer SUCCESS, and a successful on_error leads to unconfigured. The state check would therefore already catch a detour through on_error in a state machine that otherwise works correctly. The log check does not depend on that reasoning, so it also holds against a state machine that runs on_error and then ignores its answer.

In the error table, the two additional shutdown rows give seven transitions. With three on_error answers and two ways of raising the error, that makes forty-two runs instead of thirty, so the comment that states the count has to change as well. The trace text needs care too. It names only the callback, how the error is raised and the on_error answer, so three rows called "shutdown" would produce identical traces. Including the start label keeps a failing run identifiable. The node names come from index and stay distinct without further work.

One of the additional runs shows what the table pins down. An inactive node whose shutdown returns ERROR, with on_error answering SUCCESS, must end in unconfigured, with "shutdown@inactive" and "error@inactive" in the log. When on_error answers FAILURE or ERROR instead, the same run must end in finalized. I also read the current state after each run, so that a returned state that disagrees with the node's own state is noticed. The lifecycle node's header describes a callback that throws as equivalent to one returning ERROR, so both ways of raising the error share the same expectation.

RecoveredNodeCanBeConfiguredAgain gets the same treatment, because it is the end of the error road. Its three returned ids are correct as far as they go, but they do not show that recovery went through on_error or that the later callbacks saw the recovered state. The full log should be "deactivate@active", "error@active", "configure@unconfigured" and "activate@inactive". The third entry matters most, as it shows that configure started from a genuinely unconfigured node and not from some leftover of the active state.

No existing expectation becomes weaker. The size check gives way to an exact comparison that implies it, and the other assertions stay. The expected values follow the contract that these tests already describe: a failure goes back to the start state, a failed shutdown finalizes, and an error consults on_error with the state that the transition started from. The node's implementation probably handles the three shutdown ids through one common path, so I expect the additional rows to hold, but running the whole suite still has to confirm it.

@@ -204,13 +204,19 @@
     uint8_t start;
     const char* callback;
     uint8_t transition;
+    const char* start_label;
+    uint8_t end;  // where the transition leads once its callback succeeds
   };
   // Shutdown is left out because a failing on_shutdown still finalizes, as the next test shows.
   const std::vector<Case> cases = {
-      {State::PRIMARY_STATE_UNCONFIGURED, "configure", Transition::TRANSITION_CONFIGURE},
-      {State::PRIMARY_STATE_INACTIVE, "activate", Transition::TRANSITION_ACTIVATE},
-      {State::PRIMARY_STATE_ACTIVE, "deactivate", Transition::TRANSITION_DEACTIVATE},
-      {State::PRIMARY_STATE_INACTIVE, "cleanup", Transition::TRANSITION_CLEANUP},
+      {State::PRIMARY_STATE_UNCONFIGURED, "configure", Transition::TRANSITION_CONFIGURE,
+       "unconfigured", State::PRIMARY_STATE_INACTIVE},
+      {State::PRIMARY_STATE_INACTIVE, "activate", Transition::TRANSITION_ACTIVATE, "inactive",
+       State::PRIMARY_STATE_ACTIVE},
+      {State::PRIMARY_STATE_ACTIVE, "deactivate", Transition::TRANSITION_DEACTIVATE, "active",
+       State::PRIMARY_STATE_INACTIVE},
+      {State::PRIMARY_STATE_INACTIVE, "cleanup", Transition::TRANSITION_CLEANUP, "inactive",
+       State::PRIMARY_STATE_UNCONFIGURED},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -222,15 +228,46 @@
     // overwritten.
     EXPECT_EQ(node->trigger_transition(c.transition, code).id(), c.start);
     EXPECT_EQ(code, CallbackReturn::FAILURE);
-    EXPECT_EQ(node->calls.size(), 1u);  // no on_error on the failure road
+    EXPECT_EQ(node->get_current_state().id(), c.start);
+    // Only the failing callback ran, and it saw the start state; there is no on_error on the
+    // failure road.
+    const std::string entry = std::string(c.callback) + "@" + c.start_label;
+    EXPECT_EQ(node->calls, (std::vector<std::string>{entry}));
+    // With the scripted answer gone the same transition goes through, so the node is really back
+    // in its start state and does not merely report it. code still holds FAILURE before this call.
+    node->answers.clear();
+    EXPECT_EQ(node->trigger_transition(c.transition, code).id(), c.end);
+    EXPECT_EQ(code, CallbackReturn::SUCCESS);
+    EXPECT_EQ(node->get_current_state().id(), c.end);
+    // The retry ran the same callback from the same state.
+    EXPECT_EQ(node->calls, (std::vector<std::string>{entry, entry}));
   }
 }
 
 TEST(LifecycleTransitions, FailedShutdownStillFinalizes) {
-  auto node = node_in(State::PRIMARY_STATE_INACTIVE, "failing_shutdown");
-  node->answers["shutdown"] = CallbackReturn::FAILURE;
-  // on_shutdown's FAILURE does not keep the node inactive: shutdown ends in finalized regardless.
-  EXPECT_EQ(node->shutdown().id(), State::PRIMARY_STATE_FINALIZED);
+  struct Case {
+    uint8_t start;
+    const char* start_label;
+  };
+  const std::vector<Case> cases = {
+      {State::PRIMARY_STATE_UNCONFIGURED, "unconfigured"},
+      {State::PRIMARY_STATE_INACTIVE, "inactive"},
+      {State::PRIMARY_STATE_ACTIVE, "active"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("shutdown from ") + c.start_label);
+    auto node = node_in(c.start, "failing_shutdown_" + std::to_string(index++));
+    node->answers["shutdown"] = CallbackReturn::FAILURE;
+    // on_shutdown's FAILURE does not keep the node in its start state: shutdown ends in finalized
+    // regardless.
+    EXPECT_EQ(node->shutdown().id(), State::PRIMARY_STATE_FINALIZED);
+    EXPECT_EQ(node->get_current_state().id(), State::PRIMARY_STATE_FINALIZED);
+    EXPECT_TRUE(node->get_available_transitions().empty());
+    // A shutdown that skipped on_shutdown would finalize too, so the log has to show that the
+    // failing callback ran, and that on_error did not.
+    EXPECT_EQ(node->calls, (std::vector<std::string>{std::string("shutdown@") + c.start_label}));
+  }
 }
 
 // ERROR (or a throw) from any transition goes through on_error with the state
@@ -249,17 +286,23 @@
       {State::PRIMARY_STATE_INACTIVE, "activate", Transition::TRANSITION_ACTIVATE, "inactive"},
       {State::PRIMARY_STATE_ACTIVE, "deactivate", Transition::TRANSITION_DEACTIVATE, "active"},
       {State::PRIMARY_STATE_INACTIVE, "cleanup", Transition::TRANSITION_CLEANUP, "inactive"},
+      {State::PRIMARY_STATE_UNCONFIGURED, "shutdown", Transition::TRANSITION_UNCONFIGURED_SHUTDOWN,
+       "unconfigured"},
+      {State::PRIMARY_STATE_INACTIVE, "shutdown", Transition::TRANSITION_INACTIVE_SHUTDOWN,
+       "inactive"},
       {State::PRIMARY_STATE_ACTIVE, "shutdown", Transition::TRANSITION_ACTIVE_SHUTDOWN, "active"},
   };
-  // Five transitions, three on_error answers and two ways of raising the error give thirty runs,
-  // each on a fresh node named from index.
+  // Seven transitions, three on_error answers and two ways of raising the error give forty-two
+  // runs, each on a fresh node named from index.
   int index = 0;
   for (const auto& c : cases) {
     for (const auto error_answer :
          {CallbackReturn::SUCCESS, CallbackReturn::FAILURE, CallbackReturn::ERROR}) {
       for (const bool by_throw : {false, true}) {
-        SCOPED_TRACE(std::string(c.callback) + (by_throw ? " throwing" : " returning ERROR") +
-                     ", on_error answering " + std::to_string(static_cast<int>(error_answer)));
+        // The start label tells the three shutdown rows apart.
+        SCOPED_TRACE(std::string(c.callback) + " from " + c.start_label +
+                     (by_throw ? " throwing" : " returning ERROR") + ", on_error answering " +
+                     std::to_string(static_cast<int>(error_answer)));
         // One capture per run, so the check for the thrown message sees only this run's log.
         rclcpp_testing::LogCapture capture;
         auto node = node_in(c.start, "erring_" + std::to_string(index++));
@@ -276,6 +319,7 @@
                                      ? State::PRIMARY_STATE_UNCONFIGURED
                                      : State::PRIMARY_STATE_FINALIZED;
         EXPECT_EQ(node->trigger_transition(c.transition).id(), expected);
+        EXPECT_EQ(node->get_current_state().id(), expected);
         // Exactly two calls: the failing callback and on_error, both seeing the primary state the
         // transition started from.
         EXPECT_EQ(node->calls,
@@ -297,6 +341,10 @@
   // throwing error handler lands in finalized.
   node->throw_in = "error";
   EXPECT_EQ(node->activate().id(), State::PRIMARY_STATE_FINALIZED);
+  EXPECT_EQ(node->get_current_state().id(), State::PRIMARY_STATE_FINALIZED);
+  // Finalizing without consulting on_error would end in the same state; the log shows that the
+  // handler was entered, once, before it threw.
+  EXPECT_EQ(node->calls, (std::vector<std::string>{"activate@inactive", "error@inactive"}));
 }
 
 TEST(LifecycleTransitions, RecoveredNodeCanBeConfiguredAgain) {
@@ -308,6 +356,11 @@
   // From unconfigured the recovered node runs the normal cycle again.
   EXPECT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
   EXPECT_EQ(node->activate().id(), State::PRIMARY_STATE_ACTIVE);
+  EXPECT_EQ(node->get_current_state().id(), State::PRIMARY_STATE_ACTIVE);
+  // Recovery went through on_error, and each later callback saw the state it should start from.
+  EXPECT_EQ(node->calls,
+            (std::vector<std::string>{"deactivate@active", "error@active", "configure@unconfigured",
+                                      "activate@inactive"}));
 }
 
 TEST(LifecycleTransitions, CallbackSeesTheTransitionStateAndCannotStartAnother) {
